RunProcess repeats small pieces of descriptor and argument handling. Pipe creation with its failure check is written out more than once, and the null-terminated pointer lists for the arguments and the environment are built by two interleaved copies of the same loop. Closing a polled descriptor and marking it as closed is also spelled out at several points, where forgetting the mark would leave a stale descriptor number in use. Please have each of these steps stated once, so that RunProcess reads as the sequence it is. Results, error texts and the order of operations must stay as they are.

RunProcess mixes the order of its work with the small mechanics of each step, and three of those mechanics are duplicated. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to confirm that they really do the same thing, and that a later change to one copy can easily miss the other.

The first duplicate is pipe creation. The pipes for input and error output are made in one condition with pipe2 and O_CLOEXEC, and the pipe for standard output is made in a separate branch with the same flag and the same "pipe failed" exception. The flag matters, because the comment above explains that a program holding its own copy of the input's write end would not see the end of its input. I want the flag and the exception to live together in one helper, OpenPipe, so that no pipe can be made here with one and without the other.

The order of those calls stays: input, then error output, then either the terminal or the output pipe. In the present condition, a failure on the input pipe short-circuits and throws before the error pipe is tried. With two OpenPipe calls in a row, the first one throws before the second runs, so the outcome and the message are the same. The terminal branch keeps openpty and its two fcntl calls, because openpty takes no close-on-exec flag and reports a different error text. Forcing it into the same helper would only add a parameter and a branch.

The second duplicate is the pointer lists. envp and argv are declared together, then each is filled by a loop that pushes data() for every string and finishes with a nullptr. A helper named Pointers can do this for any vector of strings. It has to take the vector by non-const reference, for two reasons: data() must yield a char*, and the pointers must lead into the caller's strings. Taking the vector by value would compile, but it would leave every pointer dangling on return, since the strings would be destroyed with the parameter.

As an example, take launch.argv holding "echo" and "hi". The present loop produces three entries: a pointer to "echo", a pointer to "hi", and nullptr. Pointers(args) returns the same three entries, and returning the vector does not disturb them, because they point into args and not into the returned vector. An empty argument list gives a single nullptr in both versions. Both calls remain before the fork, so the child still makes no allocations for these lists, and the comment giving that reason stays next to them.

The third duplicate is the pair of statements that closes a descriptor and sets its variable to -1. It appears for empty input, for an output that has reached its end, and for input that is fully written or can no longer be written. After the loop there is a variant that first checks whether in_fd is still open. The -1 is not decoration: the loop runs while an entry of fds_open is non-negative, and the write branch tests in_fd. A close without the mark would leave the loop polling a number that the system may already have given to something else.

CloseEnd takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and stores -1. The guard makes it usable after the loop, where in_fd may or may not be open. In the read branch the present code closes fds[i].fd and then clears fds_open[i]. I pass fds_open[i] instead, which is the same descriptor, because fds is filled from fds_open at the start of that iteration and nothing changes the entry before the read.

For the input side, suppose launch.input is "abc" and a single write accepts all of it. Then n is 3 and written becomes 3, which equals the input size, so the present code closes in_fd and sets it to -1. The new line does the same through CloseEnd, and the call after the loop then finds -1 and does nothing. With empty input, in_fd is closed before the loop starts. If the program ends without taking its input, in_fd can still be open when the loop finishes, and the last call closes it.

I considered a small owning class that closes its descriptor in a destructor. It would also cover the paths that throw, but it would change when descriptors are closed, and it would have to be handled with care around the fork. That is a different change with its own risks. Moving the reading and writing into functions of their own is also possible, but each is used once, so that would relocate code without removing any repetition.

Since behaviour is meant to stay the same, the tests that already launch programs are probably the main check. The cases worth pinning down are a program that copies its input to its output, given both "abc" and nothing, and a program that exits without reading. One run with stdout_terminal set would cover the branch beside the output pipe. An argument and an environment value that come back unchanged would confirm that the pointers still lead into living strings.

@@ -44,6 +44,28 @@
   return text;
 }
 
+// Opens a pipe with both ends close-on-exec.
+void OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+}
+
+// The null-terminated array that exec expects. Its pointers lead into text, which must outlive
+// them unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& text) {
+  std::vector<char*> pointers;
+  for (auto& entry : text) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes a descriptor if it is still open and sets it to -1, so that it is neither polled nor
+// closed again.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 Outcome RunProcess(const Launch& launch) {
@@ -51,26 +73,24 @@
   // Close-on-exec keeps the spare pipe ends out of the program; with its own copy of the input's
   // write end it would never see the end of its input. The copies made by dup2 do not carry the
   // flag.
-  if (pipe2(in, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  OpenPipe(in);
+  OpenPipe(err);
   if (launch.stdout_terminal) {
     if (openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0) {
       throw std::runtime_error("openpty failed");
     }
     fcntl(out[0], F_SETFD, FD_CLOEXEC);
     fcntl(out[1], F_SETFD, FD_CLOEXEC);
-  } else if (pipe2(out, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
+  } else {
+    OpenPipe(out);
   }
   std::vector<std::string> env_text = Environment(launch);
-  std::vector<char*> envp, argv;
-  // These pointers lead into env_text and args, so neither may change before the exec. Building
-  // them before the fork spares the child allocations, which could hang if another thread held the
-  // heap's lock.
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
   std::vector<std::string> args = launch.argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // Neither env_text nor args may change between here and the exec. Building the pointers before
+  // the fork spares the child allocations, which could hang if another thread held the heap's
+  // lock.
+  std::vector<char*> envp = Pointers(env_text);
+  std::vector<char*> argv = Pointers(args);
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -107,10 +127,7 @@
   Outcome outcome;
   size_t written = 0;
   int in_fd = in[1];
-  if (launch.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (launch.input.empty()) CloseEnd(in_fd);
   const auto deadline = std::chrono::steady_clock::now() + launch.timeout;
   int fds_open[2] = {out[0], err[0]};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
@@ -130,8 +147,7 @@
       // A terminal whose other side has closed reports an error on Linux rather than 0, so both
       // count as the end.
       if (n <= 0) {
-        close(fds[i].fd);
-        fds_open[i] = -1;
+        CloseEnd(fds_open[i]);
       } else {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       }
@@ -139,10 +155,7 @@
     if (in_fd >= 0 && fds[2].revents != 0) {
       const ssize_t n = write(in_fd, launch.input.data() + written, launch.input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written == launch.input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      if (n <= 0 || written == launch.input.size()) CloseEnd(in_fd);
     }
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
@@ -153,7 +166,7 @@
       kill(-pid, SIGKILL);
     }
   }
-  if (in_fd >= 0) close(in_fd);
+  CloseEnd(in_fd);
   // A program may close both outputs and run on, which ends the loop before its status is
   // collected.
   if (!exited) waitpid(pid, &status, 0);
